The whole-program grid benchmarks (ripple, stretch, fill-in, final check and reflow) are described as linear in the rows, but their output doesn't show whether that holds. Each prints a time at 1000 and at 10000 rows, and the reader has to divide by hand. Please have these five report how many rows they handle per second and how well their times fit linear growth. Add a size between the two, so that the fit rests on more than two points. The existing sizes, labels and time units should stay, so that earlier results remain comparable.

The comments above these benchmarks make a claim: ripple and stretch are "linear in the rows", and so are fill-in, the final check and the reflow. Nothing in the registrations tests it. Each of the five runs with `Arg(1000)` and `Arg(10000)`, sets a label such as "1000 rows" and prints a time in milliseconds. If one of these operations becomes quadratic, the output is still two plausible numbers, and somebody has to notice that their ratio is wrong.

Google Benchmark, which the file already uses, has what is needed. `SetComplexityN` tells the library the problem size of a run, and `Complexity(benchmark::oN)` on the registration fits the times of all sizes to a multiple of N. It then reports the coefficient and an RMS error relative to the mean time. `SetItemsProcessed` adds a rate per second. I prefer this to computing a ratio in the benchmarks themselves, because a single benchmark run knows only its own size.

I pass `oN` explicitly instead of letting the library choose the best curve. With only a few sizes, ordinary noise can make N log N look slightly better than N, so the reported class could change from run to run without any change in the grid. The comments state one expectation, and a fixed `oN` tests exactly that one. The coefficient then reads as the cost per row, and the RMS says how far to trust it.

Two sizes are a weak basis for the fit. Suppose an operation is quadratic and takes 1 ms at 1000 rows and 100 ms at 10000. A least-squares line through the origin is dominated by the large size, so it passes close to 100 ms and misses only the small time, by about 9 ms. The RMS comes to about 13 percent of the mean, which could be taken for noise. With 3000 rows added, the same operation takes 9 ms there while the line predicts about 28 ms, and the RMS rises to about 34 percent. The middle size is therefore part of the feature, and 3000 sits near the middle of the range on a logarithmic scale.

For the same example, the present lines print 1 ms and 100 ms with their labels and no rate. The new ones also print rates of about 1,000,000, 333,333 and 100,000 rows per second, and a falling rate is easy to see. A truly linear operation that takes 2 ms at 1000 rows and 20 ms at 10000 shows 500,000 rows per second at both sizes. Its RMS is near zero if the middle size takes 6 ms.

All five benchmarks need the same three calls after the loop, so I put them in one helper, `ReportWholeProgram`. It builds the label from `state.range(0)` exactly as the present lines do, so "1000 rows" and "10000 rows" stay as they are. The item count is `state.iterations()` times the rows: 20 iterations over 1000 rows count as 20000. That is correct only where one iteration goes over the program once, and the helper's comment says so, to keep it from being used for a benchmark that touches just a few rows.

The reflow needs a little more thought because it is registered with `Iterations(1)`. I keep that setting, since the rows are prepared afresh for each iteration and more iterations would make the run slower. The item count is then simply the number of rows, and the rate covers only the time after `ResumeTiming`, because the library leaves paused time out. A single pass per size is noisier than an average, so a moderately high RMS means less there than for the other four. A repeated run would settle a doubtful case.

The output gains two summary lines per benchmark, one for the coefficient and one for the RMS, as well as a result for 3000 rows and a rate on each of the five. A script that reads the output by benchmark name still finds the results for 1000 and 10000 rows under the names they have now. One that expects a fixed number of results would have to allow for the additional ones. If a filter leaves just one size, the library has too little to fit and should print no summary for it.

The comments need attention as well. They state linearity as a fact, while from now on it is an expectation that the output tests. I reword them that way and explain what a high RMS means, because someone reading the summary lines for the first time may not know which number matters. I also break the five registrations over several lines, because with the new calls some of them become too long for one line.

There is no pass or fail here, and I don't want one: a threshold on the RMS would depend on the machine and its load. What is worth checking by hand is that each of the five prints three sizes with their labels and a rate, followed by its coefficient and RMS. The library requires a size greater than zero for a fit, and the smallest size here is 1000, so that condition always holds.

@@ -122,8 +122,18 @@
   ReportAnswer ShowMessage(const std::string&, ReportButtons, ReportIcon) override { return ReportAnswer::Yes; }
 };
 
-// Ripple of every row below row 1, forward and back, and stretch of the whole program: each is linear in
-// the rows.
+// What a benchmark reports when one iteration goes over the whole program once: its rows as the label, the
+// rows handled per second, and the size for the complexity fit.
+void ReportWholeProgram(benchmark::State& state) {
+  const int64_t nRows = state.range(0);
+  state.SetLabel(std::to_string(nRows) + " rows");
+  state.SetItemsProcessed(state.iterations() * nRows);
+  state.SetComplexityN(nRows);
+}
+
+// Ripple of every row below row 1, forward and back, and stretch of the whole program: each should be
+// linear in the rows. The fit to oN tests that: a high RMS means that the times grow in another way. The
+// middle size is there because a fit over two sizes hides much of such a difference.
 void BM_GridRipple(benchmark::State& state) {
   BigGrid g(static_cast<int>(state.range(0)));
   AnsweringHost host;
@@ -138,9 +148,14 @@
     core.SelectRows(1, 1);
     core.RippleTimeCodes();
   }
-  state.SetLabel(std::to_string(state.range(0)) + " rows");
-}
-BENCHMARK(BM_GridRipple)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  ReportWholeProgram(state);
+}
+BENCHMARK(BM_GridRipple)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GridStretch(benchmark::State& state) {
   BigGrid g(static_cast<int>(state.range(0)));
@@ -157,11 +172,17 @@
     bLonger = !bLonger;
     core.StretchShrinkTimeCodes();
   }
-  state.SetLabel(std::to_string(state.range(0)) + " rows");
-}
-BENCHMARK(BM_GridStretch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Fill-in timing, the final check and the reflow of the whole program: each linear in the rows.
+  ReportWholeProgram(state);
+}
+BENCHMARK(BM_GridStretch)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Fill-in timing, the final check and the reflow of the whole program: each should be linear in the rows,
+// which the fit tests as above. The reflow runs once per size, so its fit is the noisiest.
 void BM_GridFillIn(benchmark::State& state) {
   BigGrid g(static_cast<int>(state.range(0)));
   AnsweringHost host;
@@ -171,9 +192,14 @@
     core.SelectRows(1, g.doc.GetRowCount());
     core.FillInTimeCode();
   }
-  state.SetLabel(std::to_string(state.range(0)) + " rows");
-}
-BENCHMARK(BM_GridFillIn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  ReportWholeProgram(state);
+}
+BENCHMARK(BM_GridFillIn)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GridFinalCheck(benchmark::State& state) {
   BigGrid g(static_cast<int>(state.range(0)));
@@ -181,9 +207,14 @@
   CFormGridCore& core = g.grid->Core();
   core.SetHost(&host);
   for (auto _ : state) benchmark::DoNotOptimize(FinalCheckRange(core, 1, g.doc.GetRowCount()));
-  state.SetLabel(std::to_string(state.range(0)) + " rows");
-}
-BENCHMARK(BM_GridFinalCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  ReportWholeProgram(state);
+}
+BENCHMARK(BM_GridFinalCheck)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_GridReflow(benchmark::State& state) {
   AnsweringHost host;
@@ -198,8 +229,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(core.ReformatRows());
   }
-  state.SetLabel(std::to_string(state.range(0)) + " rows");
-}
-BENCHMARK(BM_GridReflow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportWholeProgram(state);
+}
+BENCHMARK(BM_GridReflow)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
